`set` writes one field per call, and each call is its own transaction. Someone who changes several fields of a row that belong together, such as a switch and the file name it relies on, must call it repeatedly. A reader can then see the row half changed, and a typo in a later call leaves the earlier ones written.

Add `set-row TABLE INDEX FIELD TYPE VALUE [FIELD TYPE VALUE]...`, which writes the given fields together or not at all. It should check values as `set` does and honour `--force`. An incomplete triple or a repeated field is a usage error. `set` keeps its behaviour.

`do_set` takes exactly one address, one type and one value, and ends in a single `qzadmin::set_field` call. Each call to the store's writer side is one transaction, so a row that needs three changes gets three transactions. Between them, any reader of the store can pick up a combination that nobody intended.

The second problem is failure halfway. If the third of three `set` calls has a misspelt type, the first two are already written. A script can notice the exit status, but it then has to restore the old values itself. What is needed is that all the input is judged before anything is written, and that the write is one step.

The store already offers the second half of this: `qzadmin::set_fields` takes a vector of `qzadmin::Field` and writes all of them in one transaction, with values treated as in `set_field`. The tool lacks a general command that collects the fields and hands them over. The `log` command serves logging modules only, so it is no answer for other tables.

I considered letting `set` itself accept further triples. That would change what `set` does with surplus arguments, which `check_arity` refuses today as too many, and it would change the usage text inside its messages. Scripts may lean on that refusal to catch an unquoted value containing a space. A separate command, `set-row`, leaves `set` alone and says in its name that the fields share one row.

Sharing the row is a deliberate limit. The arguments could be full groups of five, with table and index repeated each time, but fields that belong together normally sit in one row, and repeating the row invites a typo in one of the copies. So `TABLE` and `INDEX` are given once, followed by one or more `FIELD TYPE VALUE` triples.

The main risk is that the two commands drift apart in what they accept. I therefore move the reading and checking out of `do_set` into `parse_assignment`, which fills a `qzadmin::Field` or returns an error text. It takes the position of `FIELD` and finds the type and the value in the next two arguments. `do_set` calls it once with `kFieldAt`, which is 2, so the type is still read from `args[3]` and the value from `args[4]`. The order of the checks and the error texts stay the same, and the result still goes to `set_field`.

`parse_address` has `args[2]` fixed as the field. I give it a third parameter, `field_at`, that defaults to `kFieldAt`, so callers that pass only the arguments and the address keep reading the same three positions. Its comment has to change too, because it promises `args[0]` to `args[2]`. For `set-row` the table and index are checked again for every triple. That is redundant but cheap, and it keeps one path for the address.

`do_set_row` walks the arguments from position 2 in steps of three, parses each triple and returns the first error as a usage error. Only after the loop does it call `set_fields`, so a bad triple anywhere means that no field has been written. A failure of the store goes through `store_result`, as it does in `do_set`, so the two kinds of failure keep their separate exit statuses.

A field named twice in one call needs a decision. Passing both on would probably let the later value win silently, and the user would never learn that one of the two was a slip. I refuse it with a message that names the address, such as "Net[0].mode is given twice". The comparison is a plain scan over the fields collected so far, which is enough for what fits on a command line. `--force` does not lift this refusal, since it concerns the logging schema's rules and not contradictory input.

The argument count also needs care, because commands index their arguments without looking at the size. The existing `more` flag removes the upper limit and leaves the judging to the command. I would rather keep that in `check_arity`, so `Command` gets a `repeat` count that says how many of the last required arguments may be given again as a group. It stands after `run` and defaults to 0, so the other table entries need no new value. The comment above the table says that a run function may index only the required arguments, and it must now allow for whole repeated groups as well.

With `repeat` set, the remainder of the surplus arguments divided by the group size tells how far an incomplete group got, and that leads to the name of the missing argument. The message has the same form as the existing one, so I build both in `missing_argument`. `synopsis` shows the repeated group once more in brackets, which gives "set-row TABLE INDEX FIELD TYPE VALUE [FIELD TYPE VALUE]...".

Take the eight arguments `Net 0 enabled bool TRUE name ascii eth0`. Given to `set` they are refused, because 8 is greater than 5 + 0, and the message is "set: too many arguments (usage: qzcfg set TABLE INDEX FIELD TYPE VALUE)". That stays so. Given to `set-row` there are three surplus arguments, 3 % 3 is 0, and the count is accepted. The loop reads triples at positions 2 and 5, the bool value becomes "true" through `lower_case` just as in `set`, and both fields reach the store in one call. If `eth0` is left out, there are seven arguments, the remainder is 2, and the index 5 - 3 + 2 is 4, so the error names `VALUE`.

Tests should pin down that two fields are both stored by one `set-row`, and that a bad type in the second triple gives exit status 2 and leaves the first field at its old value. They should cover a repeated field, with and without `--force`, and six and seven arguments, where the missing argument is `TYPE` and `VALUE` respectively. A single triple should behave like `set`, including the spelling of bool values. For `set`, the messages for too few and too many arguments should be compared in full, because the code that builds the first of them moves.

Two things outside this code still have to be checked. The text behind `--help` probably lists the commands and would then need a line for `set-row`. The command line parser fills `force` without, as far as its description goes, tying it to a command. If it does restrict the option to certain commands, `set-row` has to be among them, since `parse_assignment` relies on `what.force` for both commands.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,15 +26,18 @@
   std::string text() const { return field_address(table, index, field); }
 };
 
-// Reads args[0] to args[2], so the argument count must have been checked before. The first error
-// is the one returned; the two names are copied even then, and callers use the address only when
-// the error is empty.
-std::string parse_address(const Args &args, Address *out) {
+// Where the first (for most commands the only) FIELD stands, after TABLE and INDEX.
+constexpr std::size_t kFieldAt = 2;
+
+// Reads TABLE from args[0], INDEX from args[1] and FIELD from args[field_at], so the argument
+// count must have been checked before. The first error is the one returned; the two names are
+// copied even then, and callers use the address only when the error is empty.
+std::string parse_address(const Args &args, Address *out, std::size_t field_at = kFieldAt) {
   std::string error = check_name("table", args[0]);
   if (error.empty()) error = parse_index(args[1], &out->index);
-  if (error.empty()) error = check_name("field", args[2]);
+  if (error.empty()) error = check_name("field", args[field_at]);
   out->table = args[0];
-  out->field = args[2];
+  out->field = args[field_at];
   return error;
 }
 
@@ -90,17 +94,24 @@
   return "";
 }
 
-Outcome do_set(const Invocation &what, std::ostream &) {
+// How many arguments one assignment takes: FIELD TYPE VALUE.
+constexpr std::size_t kAssignmentArgs = 3;
+
+// Reads the FIELD TYPE VALUE that begins at args[field_at], in the row that args[0] and args[1]
+// name, and checks it as far as --force allows. Gives "" or the first error; *out is filled only
+// when there is none.
+std::string parse_assignment(const Invocation &what, std::size_t field_at, qzadmin::Field *out) {
   const Args &args = what.args;
   Address at;
-  std::string error = parse_address(args, &at);
-  if (!error.empty()) return usage_error(error);
+  std::string error = parse_address(args, &at, field_at);
+  if (!error.empty()) return error;
+  const std::string &type_text = args[field_at + 1];
   qzadmin::FieldType type;
-  if (!qzadmin::parse_type(args[3], &type)) {
-    return usage_error("bad type '" + printable(args[3]) + "': use bool, enum or ascii");
+  if (!qzadmin::parse_type(type_text, &type)) {
+    return "bad type '" + printable(type_text) + "': use bool, enum or ascii";
   }
   // Switches and level keywords in any case, written as the schema spells them.
-  std::string value = args[4];
+  std::string value = args[field_at + 2];
   // Spelling is settled before the checks, so both the checks and the store see the final text:
   // "TRUE" is checked and written as "true". With --force a level keyword stays as typed.
   if (type == qzadmin::FieldType::Bool) value = lower_case(value);
@@ -111,8 +122,40 @@
   // malformed value is reported as such first.
   if (error.empty() && !what.force)
     error = check_log_set(at.table, at.index, at.field, type, value);
+  if (!error.empty()) return error;
+  out->table = at.table;
+  out->index = at.index;
+  out->field = at.field;
+  out->type = type;
+  out->value = value;
+  return "";
+}
+
+Outcome do_set(const Invocation &what, std::ostream &) {
+  qzadmin::Field f;
+  const std::string error = parse_assignment(what, kFieldAt, &f);
   if (!error.empty()) return usage_error(error);
-  return store_result(qzadmin::set_field(what.store, at.table, at.index, at.field, type, value));
+  return store_result(
+      qzadmin::set_field(what.store, f.table, f.index, f.field, f.type, f.value));
+}
+
+// Sets several fields of one row in one transaction, so readers see all of them or none. Every
+// assignment is checked before the store is touched: one bad assignment leaves the row as it was.
+Outcome do_set_row(const Invocation &what, std::ostream &) {
+  std::vector<qzadmin::Field> fields;
+  fields.reserve((what.args.size() - kFieldAt) / kAssignmentArgs);
+  for (std::size_t at = kFieldAt; at < what.args.size(); at += kAssignmentArgs) {
+    qzadmin::Field f;
+    const std::string error = parse_assignment(what, at, &f);
+    if (!error.empty()) return usage_error(error);
+    // Two values for one field are a slip, with --force too: neither is the obvious winner.
+    for (const qzadmin::Field &earlier : fields) {
+      if (earlier.field == f.field)
+        return usage_error(field_address(f.table, f.index, f.field) + " is given twice");
+    }
+    fields.push_back(f);
+  }
+  return store_result(qzadmin::set_fields(what.store, fields));
 }
 
 Outcome do_unset(const Invocation &what, std::ostream &) {
@@ -154,16 +197,26 @@
   // ones itself.
   bool more = false;  // takes any number of further arguments
   Outcome (*run)(const Invocation &what, std::ostream &out);
+  // When not 0, the last this many required arguments form a group that may be given again any
+  // number of times. Only whole groups pass the argument check.
+  std::size_t repeat = 0;
 };
 
 // The table drives the lookup, the argument counts and the usage texts. A command added here gets
-// all three, but its run function may index only the arguments listed as required.
+// all three, but its run function may index only the arguments listed as required and, with
+// repeat, the whole groups that follow them.
 const std::vector<Command> &commands() {
   static const std::vector<Command> table = {
       {"create", {}, {}, false, do_create},
       {"init", {}, {}, false, do_init},
       {"get", {"TABLE", "INDEX", "FIELD"}, {}, false, do_get},
       {"set", {"TABLE", "INDEX", "FIELD", "TYPE", "VALUE"}, {}, false, do_set},
+      {"set-row",
+       {"TABLE", "INDEX", "FIELD", "TYPE", "VALUE"},
+       {},
+       false,
+       do_set_row,
+       kAssignmentArgs},
       {"unset", {"TABLE", "INDEX", "FIELD"}, {}, false, do_unset},
       {"list", {}, {"TABLE"}, false, do_list},
       {"log", {"MODULE"}, {}, true, do_log},
@@ -178,16 +231,36 @@
   for (const char *a : c.required) text += std::string(" ") + a;
   for (const char *a : c.optional) text += std::string(" [") + a + "]";
   if (c.more) text += " ...";
+  // The group that may be repeated is shown once more: "... FIELD TYPE VALUE [FIELD TYPE VALUE]...".
+  if (c.repeat > 0) {
+    std::string group;
+    for (std::size_t i = c.required.size() - c.repeat; i < c.required.size(); ++i) {
+      if (!group.empty()) group += " ";
+      group += c.required[i];
+    }
+    text += " [" + group + "]...";
+  }
   return text;
+}
+
+// The usage error for a command line that lacks the required argument at index at.
+std::string missing_argument(const Command &c, std::size_t at) {
+  return std::string(c.name) + ": missing argument " + c.required[at] + " (usage: qzcfg " +
+         synopsis(c) + ")";
 }
 
 // "" when args fit the command, else the usage error.
 std::string check_arity(const Command &c, const Args &args) {
   // The number of arguments given is also the index of the first missing one: "get T 1" has two,
   // so the error names FIELD.
-  if (args.size() < c.required.size()) {
-    return std::string(c.name) + ": missing argument " + c.required[args.size()] +
-           " (usage: qzcfg " + synopsis(c) + ")";
+  if (args.size() < c.required.size()) return missing_argument(c, args.size());
+  // Further arguments must fill whole groups. One that stops short lacks the argument its last
+  // one would be followed by: "set-row T 1 A bool 1 B" has begun a group with FIELD, so the error
+  // names TYPE.
+  if (c.repeat > 0) {
+    const std::size_t begun = (args.size() - c.required.size()) % c.repeat;
+    if (begun == 0) return "";
+    return missing_argument(c, c.required.size() - c.repeat + begun);
   }
   // For list the limit is 0 + 1, so a second table name is refused.
   if (!c.more && args.size() > c.required.size() + c.optional.size()) {
